The three pixel invaders are each painted in one flat body colour apart from their eyes, so legs, antennae and claws merge into the trunk and the creatures read as plain blobs at a small size. The picture text should be able to mark limb cells separately, using a lowercase 'x', and each invader should have a colour of its own for them. Show the legs of all three, the antennae of the second and the claws of the third in a darker tone. Shapes, thickness, body and eye colours, and mesh names must stay as they are.

Invader turns a text picture into a mesh, and today it has two looks to hand out. A cell that is 'o' gets the eye material, and any other cell that is not '.' gets skin. The legs in the lower rows of the first creature are therefore exactly the same pink, 0xF050C0, as the trunk above them. The same holds for the antennae of the second creature and the claws of the third. With nothing but the eyes to break up the surface, only the outline tells a leg from the trunk.

The picture is the natural place to say which cells are limbs, because it already says which cells are eyes. I use a lowercase 'x', which keeps the pictures readable: the letter shape still reads as a filled cell, and the case shows that it is a variant of the body. The alternative of deciding by row number, for instance treating the last rows as legs, would fail at once for the antennae and claws, which sit at the top and share a row with body cells.

The character cannot simply be typed into the pictures as things stand. A lowercase 'x' already falls through to skin and to the full depth of 0.8, so it would look no different from 'X'. It would also be subtly broken beside an eye, because both open and inner ask whether c == 'X' before they treat an eye neighbour as shallower. An 'x' cell fails that test, so it gets no wall there.

Take the two-cell row "xo" as an example. Under the present lines the left cell has its faces at z = -0.8 and 0.8, and the eye has its faces at -0.45 and 0.45. open(x + 1, y) returns false for the 'x', so the strips from 0.45 to 0.8 on both sides are left open and one can look into the solid. With the condition written as c != 'o', open returns true, inner returns 0.45, and the two strips are built just as they are for "Xo". Empty cells have already been skipped by the continue, so c != 'o' means exactly a body or limb cell at that point.

None of the three pictures puts a limb next to an eye after this change, so the wall fix does not alter any of these meshes. I still want it in the same step, because a documented cell kind that leaves holes in one arrangement would be a trap for whoever draws the next creature. For 'X' and 'o' cells both lambdas give the same answers as before.

I considered making limbs thinner than the body as well, with a half-depth somewhere between 0.45 and 0.8. That would need step walls between limb and body, and the side walls of neighbouring cells would then meet along edges of different length. The engine has a silhouette-edge type that probably works from shared edges, so I would rather not introduce mismatched ones for a cosmetic gain. Keeping limbs at the body's depth means an 'x' produces the same quads, in the same order, as the 'X' it replaces.

The limb material uses the body's finish, 0.4, 0.4 and 16, so only the colour separates the two. I add it after the eye material, which leaves skin at index 0 and eye at index 1. That matters if anything addresses these materials by position. A third material is well within the game's limit of 32 per mesh.

For the colour I pass a third Rgb instead of scaling the body colour inside Invader. Each call already spells out its colours as Hex literals, and an explicit value lets a later creature have limbs in a contrasting hue. The chosen values are two thirds of each body colour: 0xA03580 for the pink one, 0x4BA02B for the green one and 0x2B90A5 for the blue one. They are dark enough to set the limbs apart while clearly belonging to the same creature.

In the first picture, the row ".X.X.X.X." currently gives four cells in 0xF050C0. Written as ".x.x.x.x." it gives four cells at the same positions and depth in 0xA03580, while the row "XXXXXXXXX" directly above stays pink. BuildVisitors keeps its signature and the frame names are untouched, so its caller in the content library needs nothing. The text of the three model files does change, and any preview or picture rendered from these models will show the darker limbs.

A test should pin that each invader has three materials, that the third is used by at least one face, and that the bounds and the enclosed volume match those of the same picture drawn entirely with 'X' for body and limbs. The "xo" case is worth its own check if Invader can be reached from a test, comparing its face count with that of "Xo". Invader is local to this file, though, so in practice the checks probably have to go through the built meshes.

@@ -51,9 +51,10 @@
     return mesh;
 }
 
-// A pixel-art creature drawn one text row per line: 'X' body cells, 'o'
-// glowing eye cells (set back), '.' empty.
-Mesh Invader(const std::string& picture, Rgb body, Rgb eyes) {
+// A pixel-art creature drawn one text row per line: 'X' body cells, 'x' limb
+// cells (as thick as the body, in a colour of their own), 'o' glowing eye
+// cells (set back), '.' empty.
+Mesh Invader(const std::string& picture, Rgb body, Rgb eyes, Rgb limbs) {
     // Blank lines are skipped, so the newline right after the raw string's opening does not become
     // an empty top row.
     std::vector<std::string> rows;
@@ -63,6 +64,9 @@
     Mesh mesh;
     uint32_t skin = mesh.AddMaterial(Coloured(body, 0.4f, 0.4f, 16.0f));
     uint32_t eye = mesh.AddMaterial(Light(eyes));
+    // Limbs share the body's finish, so only the colour sets them apart. Their material comes last,
+    // which keeps the body at index 0 and the eyes at 1.
+    uint32_t limb = mesh.AddMaterial(Coloured(limbs, 0.4f, 0.4f, 16.0f));
     // The width comes from the first row, so the picture needs at least one non-blank line.
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     // Anything outside the grid reads as empty, so border cells get outer walls with no special
@@ -76,7 +80,7 @@
             // Eye cells are thinner (half-depth 0.45 against 0.8), so their front and back faces
             // sit recessed inside the body.
             float d = c == 'o' ? eyeDepth : depth;
-            uint32_t m = c == 'o' ? eye : skin;
+            uint32_t m = c == 'o' ? eye : c == 'x' ? limb : skin;
             // The grid is centred on the origin with row 0 at the top. In the 9 by 8 first
             // invader, column 0 spans x -4.5 to -3.5 and row 0 spans y 3 to 4.
             float x0 = x - w * 0.5f, x1 = x0 + 1, y1 = h * 0.5f - y, y0 = y1 - 1;
@@ -85,13 +89,14 @@
             // Walls where the neighbour is empty or shallower.
             auto open = [&](int nx, int ny) {
                 char n = cell(nx, ny);
-                return n == '.' || (n == 'o' && c == 'X');
+                return n == '.' || (n == 'o' && c != 'o');
             };
             float nd = 0;
-            // Against an eye cell, a body wall only spans from the body face at depth d in to the
-            // eye face at 0.45, because the eye's own faces close the rest. Against an empty cell
-            // it runs to 0, so the front and back halves meet at mid-depth.
-            auto inner = [&](int nx, int ny) { return cell(nx, ny) == 'o' && c == 'X' ? eyeDepth : 0.0f; };
+            // Against an eye cell, a body or limb wall only spans from its own face at depth d in
+            // to the eye face at 0.45, because the eye's own faces close the rest. Against an empty
+            // cell it runs to 0, so the front and back halves meet at mid-depth. Body and limb
+            // cells are equally deep and need no wall between them.
+            auto inner = [&](int nx, int ny) { return cell(nx, ny) == 'o' && c != 'o' ? eyeDepth : 0.0f; };
             if (open(x - 1, y)) {
                 nd = inner(x - 1, y);
                 mesh.FlatQuad({x0, y0, -d}, {x0, y0, -nd}, {x0, y1, -nd}, {x0, y1, -d}, m);
@@ -231,29 +236,29 @@
 .XXXXXXX.
 XXoXXXoXX
 XXXXXXXXX
-.X.X.X.X.
-X.X...X.X
-.X.....X.
-X.......X)",
-                                       Hex(0xF050C0), Hex(0xFFF060)));
+.x.x.x.x.
+x.x...x.x
+.x.....x.
+x.......x)",
+                                       Hex(0xF050C0), Hex(0xFFF060), Hex(0xA03580)));
     shop.AddMesh("invader2.x", Invader(R"(
-X.........X
-.X.XXXXX.X.
+x.........x
+.x.XXXXX.x.
 ..XXXXXXX..
 .XXooXooXX.
 XXXXXXXXXXX
-..XX...XX..
-.XX.....XX.)",
-                                       Hex(0x70F040), Hex(0xFF3030)));
+..xx...xx..
+.xx.....xx.)",
+                                       Hex(0x70F040), Hex(0xFF3030), Hex(0x4BA02B)));
     shop.AddMesh("invader3.x", Invader(R"(
-XX.......XX
-XXX.XXX.XXX
+xx.......xx
+xxx.XXX.xxx
 .XXXXXXXXX.
 ..XXoXoXX..
 ..XXXXXXX..
-...X.X.X...
-..X.....X..)",
-                                       Hex(0x40D8F8), Hex(0xFF8020)));
+...x.x.x...
+..x.....x..)",
+                                       Hex(0x40D8F8), Hex(0xFF8020), Hex(0x2B90A5)));
     shop.AddMesh("ufo.x", Saucer());
     shop.AddMesh("borgcube.x", BorgCube());
     shop.AddMesh("spinner.x", SawBlade());
